The tests for a blocked `send()` only ever put one sender on the target. They show that stopping, destroying or clearing lets that sender go. They would still pass if `clear()` released senders it should leave waiting, or if only the first of several were released.

Please cover several senders waiting at once: all released when they all match, the others left waiting and served later when they do not. Also cover dropped sends handed back to the caller of `clear()`, serving one named thread's sends, and starting a thread that senders already wait on.

The tests around a blocked sender share one shape. They build a `Thread` over a `CountingServer`, start one `std::thread` that calls `send()`, poll until `wakeUps` is above 0, and then do something to the target. `WaitingSenderIsReleased` does this for each entry of `kReleaseCases`, and `ThrowingHandlerStillReleasesItsSender` repeats the same setup by hand.

With a single sender these tests can only ask whether that sender gets out. `WaitingSenderIsReleased` sends id 9 to one handler, and each release case matches that message. A `clear()` that ignored its `id` argument, or ignored its handler, would pass. So would a release that lets the first sender go and forgets the second. Both mistakes matter in a program: the first drops somebody else's synchronous call, and the second leaves a thread blocked for good.

The polling condition is what stands in the way of more senders. `wakeUps > 0` becomes true with the first queued message, so it says nothing about a second one. The count has to be read before each send starts, and the test then waits for it to rise above that value. With one sender already queued the count is probably 1, so the second wait asks for more than 1 and cannot be satisfied by the first sender's wake-up.

I put this in a small test class, `StuckSenders`, which owns the target, remembers its `CountingServer` and keeps the sending threads. Copying the setup into each new test is the alternative the present code suggests, but the order of "read the count, start the send, wait" is easy to get wrong, and seven tests need it. `add()` covers the plain-thread sender, and `awaitQueued()` underneath it accepts any action that leads to a send, which the test with two named threads needs.

Each sender has an atomic `returned` flag, set right after `send()` comes back. The flags live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid while earlier senders still use them. `waits()` reads the flag once. It cannot fail wrongly, since a sender whose message is still queued has not returned. It could miss a wrong release that has not reached the flag yet, so I pair it with `CountedData::live`, which shows whether the payload is still there.

Failure behaviour deserves some care. Today a sender that is not released leaves the test in `sender.join()` until the watchdog aborts the whole program. `getsReleased()` gives up after five seconds instead, and the destructor of `StuckSenders` destroys the target before joining, which lets any remaining sender go. A failed expectation then normally ends its own test. This requires handlers to be declared before the `StuckSenders` object so that they outlive the senders, and I state that in its comment.

For the parameterised test I queue two senders with the same handler and id 9. Under the present test `CountedData::live` is 1 before the release; with two senders it is 2. Afterwards I expect both senders back, `ran` at 0 and `live` at 0. I can check the payload count directly there, because the release runs on the test's own thread and has finished by then. The pointers taken inside `add()` keep the existing precaution that the owning ones may be reset while `send()` waits.

Two more ways to clear belong in the table: naming both the handler and the id, and naming neither. I append them after the existing five, so the generated names `case0` to `case4` keep their meaning and the new ones become `case5` and `case6`. The comment that lists the range has to follow.

The selective test uses three senders: `first` with id 1, `first` with id 2, and `second` with id 1. After `clear(&first, 1)` only the first sender may return and `live` must be 2. If the id were ignored, `live` would be 1, and the same if the handler were ignored, so either mistake shows as a wrong number. A following `clear(&second, 2)` matches nobody, although each half of it matches somebody, and `live` must stay 2. `processMessages(0)` then has to serve the two that remain, which proves that they are intact and not merely still counted.

Destroying a handler takes a different route to the same drop, so it gets its own check with a second handler that stays alive. Both senders use id 1 there, which leaves the handler as the only thing that tells them apart. The sender of the surviving handler must still wait, and must be served afterwards.

`clear()` also takes a list for the messages it removes, and the waiting-sender cases never pass one. I queue a post with value 1 and a send with value 2, both with id 9, plus a send with id 3. After the clear, `live` must still be 3, since the dropped payloads now belong to the caller, while the matching sender is already free. Taking the payloads out must yield the values 1 and 2. I sort them first, because the order between posts and sends in that list is not something the interface promises.

`receiveSendsFromThread()` is declared to serve the sends of one source. Plain threads are no use as named sources here, so the test starts two `Thread` objects and posts each a message whose handler sends to the stuck target. I queue the send of `b` before that of `a` and then ask for `a`, so taking whatever stands at the front would give id 2 instead of 1. Asking for `a` again must run nothing, and a null source must serve the rest.

The last situation is a target that starts while senders already wait. The loop must find those entries without another wake-up arriving, and the handlers must run on the new thread. I compare `gettid()` from the handler with `threadId()` while the thread still runs. The ids are sorted here as well, because I do not want this test to fix an order between independent senders.

The throwing handler test keeps its exception check on the test's own thread and gains a second step. After the exception a new sender joins the same target, and `processMessages(0)` must serve it normally. That pins down that a failing handler leaves the send queue usable. I send the second message only after the throw, since what happens to sends queued behind a throwing one is a separate question that I do not settle here.

@@ -2,8 +2,8 @@
  * Drives Thread objects through start, stop, quit, wrap, post and send, and checks which handlers
  * run, on which thread, in what order, and what becomes of dropped messages. Payloads are
  * CountedData objects, and the fixture checks after each test that none is left, so a leaked
- * message fails the test that leaked it. Tests that need a stuck sender leave the target unstarted
- * and watch CountingServer for the moment the message is queued.
+ * message fails the test that leaked it. Tests that need stuck senders use StuckSenders, whose
+ * target is left unstarted and whose CountingServer shows the moment each message is queued.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +48,68 @@
 
  private:
   orvn_rtc::NullSocketServer inner_;
+};
+
+// A target that nothing serves until the test does so, and the plain threads blocked in a send to
+// it. Handlers must be declared before this object, since its destructor still releases senders.
+class StuckSenders {
+ public:
+  StuckSenders() {
+    auto server = std::make_unique<CountingServer>();
+    server_ = server.get();
+    target = std::make_unique<Thread>(std::move(server));
+  }
+  StuckSenders(const StuckSenders&) = delete;
+  StuckSenders& operator=(const StuckSenders&) = delete;
+  // Destroying the target first lets go whoever still waits, so that a failed check ends its test
+  // instead of hanging it.
+  ~StuckSenders() {
+    target.reset();
+    for (auto& sender : senders_) sender.thread.join();
+  }
+
+  // Runs `startSend`, which makes some thread send to the target, and returns once that message is
+  // queued. The count is compared with its value from before, as earlier senders have raised it.
+  void awaitQueued(const std::function<void()>& startSend) {
+    const int before = server_->wakeUps;
+    startSend();
+    EXPECT_TRUE(eventually([&] { return server_->wakeUps > before; })) << "send never queued";
+  }
+
+  // Adds a sender on a thread of its own. Senders are numbered from 0 in the order they are added.
+  void add(orvn_rtc::MessageHandler& handler, uint32_t id, int value = 0) {
+    // Plain pointers for the sender, since a test may reset the owning ones while send() still
+    // waits.
+    Thread* to = target.get();
+    orvn_rtc::MessageHandler* by = &handler;
+    Sender& sender = senders_.emplace_back();
+    awaitQueued([&] {
+      sender.thread = std::thread([to, by, id, value, &sender] {
+        to->send(ORVN_RTC_FROM_HERE, by, id, new CountedData(value));
+        sender.returned = true;
+      });
+    });
+  }
+
+  bool waits(size_t index) const { return !senders_[index].returned; }
+  // Gives the sender time to return from send().
+  bool getsReleased(size_t index) const {
+    return eventually([&] { return !waits(index); }, std::chrono::seconds(5));
+  }
+
+  // Owned here, but a test may start, stop or destroy it.
+  std::unique_ptr<Thread> target;
+
+ private:
+  struct Sender {
+    std::atomic<bool> returned{false};
+    std::thread thread;
+  };
+
+  // Belongs to the target and dies with it.
+  CountingServer* server_ = nullptr;
+  // A deque, because each running thread keeps a reference to its own element.
+  std::deque<Sender> senders_;
 };
 
 bool sigpipeBlockedHere() {
@@ -163,6 +228,26 @@
   EXPECT_FALSE(thread->isRunning());
   thread.reset();
   EXPECT_EQ(handler.count(), 0u);
+}
+
+TEST_F(ThreadTest, StartServesTheSendersThatAlreadyWait) {
+  std::atomic<uint32_t> ranOn{0};
+  RecordingHandler handler([&](Message&) { ranOn = static_cast<uint32_t>(gettid()); });
+  StuckSenders stuck;
+  stuck.add(handler, 1);
+  stuck.add(handler, 2);
+  EXPECT_EQ(handler.count(), 0u);
+
+  ASSERT_TRUE(stuck.target->start());
+  EXPECT_TRUE(stuck.getsReleased(0));
+  EXPECT_TRUE(stuck.getsReleased(1));
+  // Compared while the thread runs, since threadId() is 0 after stop().
+  EXPECT_EQ(ranOn, stuck.target->threadId());
+  stuck.target->stop();
+  // Only that both ran matters here, not which came first.
+  std::vector<uint32_t> ids = handler.ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ThreadTest, ProcessMessagesKeepsToItsTimeAndReportsQuit) {
@@ -300,6 +385,36 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(ThreadTest, ReceiveSendsFromThreadServesOnlyTheNamedSource) {
+  RecordingHandler sink;
+  StuckSenders stuck;
+  Thread a;
+  Thread b;
+  // Passes its own id on, and records it only after the send has returned.
+  RecordingHandler forwards([&](Message& msg) {
+    stuck.target->send(ORVN_RTC_FROM_HERE, &sink, msg.messageId, new CountedData);
+  });
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  // The send of b is queued first, so serving a means passing over it.
+  stuck.awaitQueued([&] { b.post(ORVN_RTC_FROM_HERE, &forwards, 2); });
+  stuck.awaitQueued([&] { a.post(ORVN_RTC_FROM_HERE, &forwards, 1); });
+
+  stuck.target->receiveSendsFromThread(&a);
+  EXPECT_EQ(sink.ids(), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(eventually([&] { return forwards.count() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(forwards.ids(), (std::vector<uint32_t>{1})) << "b still waits";
+
+  stuck.target->receiveSendsFromThread(&a);
+  EXPECT_EQ(sink.count(), 1u) << "a has nothing left to serve";
+
+  stuck.target->receiveSendsFromThread(nullptr);
+  EXPECT_EQ(sink.ids(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(eventually([&] { return forwards.count() == 2; }, std::chrono::seconds(5)));
+  a.stop();
+  b.stop();
+}
+
 TEST_F(ThreadTest, SendToAQuittingThreadDeletesItsPayload) {
   Thread target;
   RecordingHandler handler;
@@ -310,8 +425,8 @@
   EXPECT_EQ(handler.count(), 0u);
 }
 
-// A sender waits on a thread that never serves it; each way of dropping its
-// message must let the sender go and delete the payload.
+// Two senders wait on a thread that never serves them; each way of dropping
+// their messages must let both senders go and delete both payloads.
 struct ReleaseCase {
   const char* name;
   // Takes the owning pointers by reference so that a case can destroy the thread or the handler
@@ -326,49 +441,129 @@
     {"clearing the handler", [](auto& target, auto& handler) { target->clear(handler.get()); }},
     {"clearing the id", [](auto& target, auto&) { target->clear(nullptr, 9); }},
     {"destroying the handler", [](auto&, auto& handler) { handler.reset(); }},
+    {"clearing the handler and the id", [](auto& target, auto& handler) { target->clear(handler.get(), 9); }},
+    {"clearing everything", [](auto& target, auto&) { target->clear(nullptr); }},
 };
 
 class ThreadReleaseTest : public ThreadTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ThreadReleaseTest, WaitingSenderIsReleased) {
   SCOPED_TRACE(GetParam().name);
-  auto server = std::make_unique<CountingServer>();
-  CountingServer* wakes = server.get();
-  auto target = std::make_unique<Thread>(std::move(server));
   std::atomic<int> ran{0};
   auto handler = std::make_unique<RecordingHandler>([&](Message&) { ++ran; });
-
-  // Plain pointers for the sender, since release() may reset the owning ones while send() still
-  // waits.
-  Thread* to = target.get();
-  RecordingHandler* by = handler.get();
-  std::thread sender([to, by] { to->send(ORVN_RTC_FROM_HERE, by, 9, new CountedData); });
-  // The target is never started, so the message stays queued and the sender stays blocked from
+  StuckSenders stuck;
+  // The target is never started, so both messages stay queued and both senders stay blocked from
   // here until release().
-  EXPECT_TRUE(eventually([&] { return wakes->wakeUps > 0; })) << "send never queued";
-  EXPECT_EQ(CountedData::live, 1);
-
-  GetParam().release(target, handler);
-  sender.join();
+  stuck.add(*handler, 9);
+  stuck.add(*handler, 9);
+  EXPECT_TRUE(stuck.waits(0));
+  EXPECT_TRUE(stuck.waits(1));
+  EXPECT_EQ(CountedData::live, 2);
+
+  GetParam().release(stuck.target, handler);
+  EXPECT_TRUE(stuck.getsReleased(0));
+  EXPECT_TRUE(stuck.getsReleased(1));
   EXPECT_EQ(ran, 0);
-}
-
-// The names become "case0" to "case4", as the readable ones contain spaces, which test names may
+  EXPECT_EQ(CountedData::live, 0);
+}
+
+// The names become "case0" to "case6", as the readable ones contain spaces, which test names may
 // not.
 INSTANTIATE_TEST_SUITE_P(Ways, ThreadReleaseTest, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(ThreadTest, ClearLeavesTheSendersItDoesNotMatchWaiting) {
+  RecordingHandler first;
+  RecordingHandler second;
+  StuckSenders stuck;
+  stuck.add(first, 1);
+  stuck.add(first, 2);
+  stuck.add(second, 1);
+  EXPECT_EQ(CountedData::live, 3);
+
+  // The other two share the handler or the id with the one cleared here, but not both.
+  stuck.target->clear(&first, 1);
+  EXPECT_TRUE(stuck.getsReleased(0));
+  EXPECT_TRUE(stuck.waits(1));
+  EXPECT_TRUE(stuck.waits(2));
+  EXPECT_EQ(CountedData::live, 2);
+
+  // Handler and id are both in use, yet by no single message.
+  stuck.target->clear(&second, 2);
+  EXPECT_TRUE(stuck.waits(1));
+  EXPECT_TRUE(stuck.waits(2));
+  EXPECT_EQ(CountedData::live, 2);
+
+  // Those left over are still served.
+  EXPECT_TRUE(stuck.target->processMessages(0));
+  EXPECT_TRUE(stuck.getsReleased(1));
+  EXPECT_TRUE(stuck.getsReleased(2));
+  EXPECT_EQ(first.ids(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(second.ids(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ThreadTest, DestroyingAHandlerLeavesTheSendersOfAnotherWaiting) {
+  RecordingHandler kept;
+  auto dropped = std::make_unique<RecordingHandler>();
+  StuckSenders stuck;
+  // The same id for both, so that only the handler tells them apart.
+  stuck.add(*dropped, 1);
+  stuck.add(kept, 1);
+
+  dropped.reset();
+  EXPECT_TRUE(stuck.getsReleased(0));
+  EXPECT_TRUE(stuck.waits(1));
+  EXPECT_EQ(CountedData::live, 1);
+
+  EXPECT_TRUE(stuck.target->processMessages(0));
+  EXPECT_TRUE(stuck.getsReleased(1));
+  EXPECT_EQ(kept.ids(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ThreadTest, ClearHandsDroppedSendsAndPostsToItsCaller) {
+  RecordingHandler handler;
+  StuckSenders stuck;
+  stuck.target->post(ORVN_RTC_FROM_HERE, &handler, 9, new CountedData(1));
+  stuck.add(handler, 9, 2);
+  stuck.add(handler, 3, 3);
+
+  orvn_rtc::MessageList removed;
+  stuck.target->clear(&handler, 9, &removed);
+  EXPECT_TRUE(stuck.getsReleased(0)) << "the sender does not wait for the list to be emptied";
+  EXPECT_TRUE(stuck.waits(1));
+  EXPECT_EQ(CountedData::live, 3) << "handed over, not deleted";
+
+  std::vector<int> values;
+  for (Message& msg : removed) {
+    auto data = msg.takeData();
+    values.push_back(static_cast<CountedData*>(data.get())->value);
+  }
+  // Whether the post or the send comes first in the list is left open.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountedData::live, 1);
+
+  EXPECT_TRUE(stuck.target->processMessages(0));
+  EXPECT_TRUE(stuck.getsReleased(1));
+  EXPECT_EQ(handler.ids(), (std::vector<uint32_t>{3}));
+}
+
 TEST_F(ThreadTest, ThrowingHandlerStillReleasesItsSender) {
-  auto server = std::make_unique<CountingServer>();
-  CountingServer* wakes = server.get();
-  Thread target(std::move(server));
   RecordingHandler thrower([](Message&) { throw std::runtime_error("handler failed"); });
-  std::thread sender([&] { target.send(ORVN_RTC_FROM_HERE, &thrower, 1, new CountedData); });
-  EXPECT_TRUE(eventually([&] { return wakes->wakeUps > 0; }));
+  RecordingHandler handler;
+  StuckSenders stuck;
+  stuck.add(thrower, 1);
   // Dispatching on the test's own thread lets the exception reach EXPECT_THROW; escaping a thread
   // function it would end the process.
-  EXPECT_THROW(target.processMessages(0), std::runtime_error);
-  sender.join();
+  EXPECT_THROW(stuck.target->processMessages(0), std::runtime_error);
+  EXPECT_TRUE(stuck.getsReleased(0));
+  EXPECT_EQ(CountedData::live, 0);
+
+  // The target serves the next sender as if nothing had happened.
+  stuck.add(handler, 2);
+  EXPECT_TRUE(stuck.target->processMessages(0));
+  EXPECT_TRUE(stuck.getsReleased(1));
+  EXPECT_EQ(handler.ids(), (std::vector<uint32_t>{2}));
 }
 
 }  // namespace
